The page's debug output covers a page process that crashes or fails to start only when its restart is delayed. An immediate restart, a host that could not be made, a restart timer that could not be used, an exception during a delayed restart and an end notice that never reached the main window all pass silently, so an empty page leaves no clue to its cause. Please report these cases, and each new host with its view size, in the debug output, and make the two pages distinguishable there. Restart behaviour and the existing delay messages must stay as they are.

The page already has one diagnostic, in OnCrashNotice. When m_backoff.OnCrash returns a delay other than 0, the code formats a line and tells how long the wait is. When the delay is 0, that block is skipped and the restart proceeds without a word. The immediate restart is probably the usual first reaction to a crash, so the first sign of trouble is exactly the one that leaves no trace.

The other silent spots lie on the same path. CreateViewHost accepts a null result from CBrowserProcessWnd, skips the exit listener, shows the loading state and still sets m_hostCreated to TRUE. From then on, its first line returns at once, although m_host is null. The main window does call CreateViewHost again for a page whose GetHost() is null, so that early return can be reached repeatedly while the user looks at a page that never loads.

RestartAfter has a quiet fallback too. If SetTimer returns 0, or AllowTimerProc refuses the procedure, the new host is created immediately instead of after the wait. That is sensible behaviour, but it contradicts the earlier message that promised a wait. Someone reading the output would see a restart that comes too early and have nothing to explain it. The two causes also differ: the first has a system error code, while the second means that there is no room left to record the timer procedure.

The last two spots are the catch block in OnRestartTimer, which swallows any exception, and the PostMessageW call in OnHostProcessEnded, whose result is ignored. If that post fails, the main window never hears from this page that the process ended, and the restart that normally follows the notice does not begin from here. The failure code is available right after the call and is simply lost.

I want one small formatting helper instead of repeating the buffer and the _snwprintf call at each spot. It takes the page and a format, writes into a zeroed buffer with room left for the terminator, and sends the result to OutputDebugStringW. Because the buffers start zeroed and the count is one less than their size, an overlong message is cut but still terminated. It needs va_list, so <cstdarg> joins the includes. I mark the helper noexcept because one of its callers is the catch block of a timer callback, where nothing may escape.

The same class serves both the library page and the player page, so a message without an identity would be ambiguous. The page kind does not help, because CreateViewHost passes kPageKindVideoLib for either of them. I considered printing m_address, but a page address may carry a query that does not belong in a debug log. The object's own address is enough to keep the two pages apart, and it exists even when there is no host. The messages for a new host and for an immediate restart print the host's id as well, so a crash notice answered at once can be matched with the host that it concerns.

For the crash notice, I put the zero-delay case first and leave the existing block as the else branch. The two present messages keep their exact text that way, and anything that filters on them still works. Rewriting them through the helper would be tidier, but it would change their prefix for no diagnostic gain. The new branch makes the same distinction as the old one: a launch that made no process is reported differently from a process that was running.

Suppose host 7 was made 12 seconds ago, its page process is 4312, a notice for 4312 arrives and OnCrash returns 0. At present nothing is written, and EndHost and RestartAfter(0) probably run straight after. With the new branch, the output says that host 7 got a crash notice for page process 4312, 12 s after the host was made, and that a new one starts at once. The elapsed time comes from now and m_hostStartedAt, which are both at hand, and it shows whether the process died at startup or after long use.

As a second example, take delayMs equal to 4000 and a SetTimer call that returns 0 with error 8. Today the code goes on to CreateViewHost and only the promise of a 4 second wait is on record. Now a further line says that there is no restart timer, gives error 8, and states that the new page process starts now, not in 4 s. If SetTimer succeeds and AllowTimerProc refuses, the message names that reason instead, and the timer is still killed and cleared as before.

A notice with id -1 means every page process, and it can arrive while this host's launch is still pending. HostProcessId then gives 0, so the message prints 0 as the process id. I accept that, because the host id in the same message still identifies the case. GetLastError also needs care: it must be read before any other call can overwrite it. In OnHostProcessEnded it goes into a local variable directly after the failed post, and in RestartAfter it is read in the branch that directly follows SetTimer.

In CreateViewHost, the message for a new host includes the width and height of the rectangle that the view was created with. Without a host pane the rectangle stays all zero, so the output shows 0 x 0, which explains a view that exists but cannot be seen. I do not report the early return while a host exists, because that is the normal repeated call and would only add noise. I also leave the handling of m_hostCreated alone, since whether to retry after a failed creation is a behavioural decision and not a matter of diagnostics.

A test should mainly pin down that control flow is untouched: a refused timer still leads to an immediate CreateViewHost, a failed creation still shows the loading state, and an exception still stays inside OnRestartTimer. If the debug output can be captured, it is worth checking that a zero delay yields one crash message with the right host and process ids, and that a nonzero delay yields the old text unchanged.

@@ -2,6 +2,7 @@
 
 #include <atlorigin.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <iterator>
 
@@ -16,6 +17,19 @@
 constexpr wchar_t kScriptClearHistory[] = L"ZmrInvWeb_ClearHistory()";
 constexpr wchar_t kScriptAutoPlayNextOn[] = L"ZmrInvWeb_SetAutoPlayNext(true)";
 constexpr wchar_t kScriptAutoPlayNextOff[] = L"ZmrInvWeb_SetAutoPlayNext(false)";
+
+// Writes one line about page to the debug output; a text too long for the buffer is cut. The
+// library page and the player page share this class: the object's address tells them apart.
+void LogPageLine(const CVideoLibPage* page, const wchar_t* format, ...) noexcept {
+  wchar_t text[200] = {};
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf(text, std::size(text) - 1, format, args);
+  va_end(args);
+  wchar_t line[256] = {};
+  _snwprintf(line, std::size(line) - 1, L"Page %p: %ls\n", static_cast<const void*>(page), text);
+  OutputDebugStringW(line);
+}
 
 // The element under first, else under spare, as interface Q.
 template <class Q>
@@ -78,7 +92,10 @@
 }
 
 void CVideoLibPage::CreateViewHost(const CString& address) {
-  if (m_hostCreated) return;
+  if (m_hostCreated) {
+    if (!m_host) LogPageLine(this, L"no new host is made: an earlier attempt made none");
+    return;
+  }
   RECT rect = {};
   if (m_hostPane) m_hostPane->GetRect(&rect);
   if (m_host) {
@@ -86,7 +103,14 @@
   } else {
     m_host = CBrowserProcessWnd::Instance()->CreateViewHost(address, this, kPageKindVideoLib, rect);
     m_hostStartedAt = GetTickCount64();
-    if (m_host) m_host->SetExitListener([this](DWORD processId) { OnHostProcessEnded(processId); });
+    if (m_host) {
+      m_host->SetExitListener([this](DWORD processId) { OnHostProcessEnded(processId); });
+      LogPageLine(this, L"host %lu made, with a view of %ld x %ld pixels",
+                  static_cast<unsigned long>(m_host->GetId()), static_cast<long>(rect.right - rect.left),
+                  static_cast<long>(rect.bottom - rect.top));
+    } else {
+      LogPageLine(this, L"no host could be made; the page has no page process");
+    }
   }
   m_address = address;
   Show(kPageStateLoading);
@@ -111,7 +135,18 @@
   if (processId == 0 && !m_host->HasProcessEnded()) return FALSE;
   const ULONGLONG now = GetTickCount64();
   const DWORD delay = m_backoff.OnCrash(now, m_hostStartedAt);
-  if (delay != 0) {
+  if (delay == 0) {
+    const unsigned long hostId = static_cast<unsigned long>(m_host->GetId());
+    if (m_host->HasLaunchFailed()) {
+      LogPageLine(this, L"host %lu: the page process could not be started; trying again at once", hostId);
+    } else {
+      LogPageLine(this,
+                  L"host %lu: crash notice for page process %lu, %lu s after the host was made; "
+                  L"starting a new one at once",
+                  hostId, static_cast<unsigned long>(hostProcess),
+                  static_cast<unsigned long>((now - m_hostStartedAt) / 1000));
+    }
+  } else {
     wchar_t line[160] = {};
     if (m_host->HasLaunchFailed()) {
       _snwprintf(line, std::size(line) - 1,
@@ -136,7 +171,12 @@
   // host, so a launcher's notice for the same process finds it no more. A process ended on purpose
   // never gets here: EndHost drops this listener first, and the program's shutdown takes every
   // host out of the manager that reports ends.
-  PostMessageW(m_mainWindow, WM_VIEW_PROCESS_CRASH, processId, 0);
+  if (PostMessageW(m_mainWindow, WM_VIEW_PROCESS_CRASH, processId, 0)) return;
+  const DWORD error = GetLastError();
+  LogPageLine(this,
+              L"page process %lu (0: none was started) ended, but the main window could not be told "
+              L"(error %lu); no restart follows from here",
+              static_cast<unsigned long>(processId), static_cast<unsigned long>(error));
 }
 
 void CVideoLibPage::RestartAfter(DWORD delayMs) {
@@ -147,8 +187,15 @@
   }
   m_restartDue = GetTickCount64() + delayMs;
   m_restartTimer = SetTimer(nullptr, 0, delayMs, &CVideoLibPage::OnRestartTimer);
+  if (m_restartTimer == 0) {
+    LogPageLine(this, L"no restart timer (error %lu); the new page process starts now, not in %lu s",
+                static_cast<unsigned long>(GetLastError()), static_cast<unsigned long>(delayMs / 1000));
+  }
   // The thread's message loops call a timer procedure only when it is on record for its timer.
   if (m_restartTimer != 0 && !ATL::CAtlThreadWatch::AllowTimerProc(nullptr, m_restartTimer, &CVideoLibPage::OnRestartTimer)) {
+    LogPageLine(this,
+                L"no room to record the restart timer's procedure; the new page process starts now, not in %lu s",
+                static_cast<unsigned long>(delayMs / 1000));
     KillTimer(nullptr, m_restartTimer);
     m_restartTimer = 0;
   }
@@ -170,6 +217,8 @@
     page->CreateViewHost(page->m_address);
   } catch (...) {
     // No exception leaves a timer callback; the page waits for its next navigation.
+    LogPageLine(page, L"the delayed restart failed with an exception and left %ls",
+                page->m_host ? L"a host" : L"no host");
   }
 }
 
